A row census should describe the database at one moment. Today the table listing and each row count are separate reads, so another connection can commit between them. The record can then combine counts that never held together, or the census can fail because a listed table has since been dropped. Such a record is no sound basis for judging a copy. Make the listing and all the counts of a census see the same state of the schema. Another writer may have to wait until the census ends. A transaction that the caller already has open must stay open, and a failed census must not leave one behind.

`DatabaseCensus::take` first gathers table names into `tables` and then prepares one `SELECT count(*)` statement per name. Nothing in the function ties these statements together. If the caller has no transaction open, SQLite runs in autocommit mode, and each statement gets its own read transaction that ends with the statement. Between two of them, another connection is free to commit.

Suppose `Archive` holds 2 rows and `Ledger` holds 3, and `Archive` is listed first. The present code counts 2 for `Archive`. Another connection then moves one row from `Ledger` to `Archive` in a single transaction, and the code counts 2 for `Ledger`. The result is 2 and 2, although the file held 2 and 3 before the move and 3 and 2 after it. No faithful copy from either moment can equal that census. With one read transaction around the listing and the counts, the same sequence gives 2 and 3, because the move cannot become visible to this connection halfway through.

The second failure is more abrupt. If another connection drops `Archive` after the listing but before its count, the present code prepares a count for a table that no longer exists, and preparing or stepping that `Sqlite::Statement` throws. That error describes a race and says nothing useful about the database. Once the listing has been read inside a held transaction, the table stays readable for the count. This matters because compaction compares a census with one taken from the copy to decide whether the copy is sound. Compaction probably also keeps other users away with a file lock, but `take` accepts any open connection and does not require such a lock.

I considered building one large `UNION ALL` statement for the counts, since a single statement reads a single snapshot. That would still leave the listing outside, because the names have to be known before the statement can be written. It would also run into SQLite's limit on the terms of a compound select when a schema has many tables. Holding a transaction keeps the simple loop and covers the listing as well.

A plain `BEGIN` would be the obvious way to hold it, but SQLite refuses `BEGIN` inside an open transaction, and `Connection` lets callers open one with `beginTrans`. A `SAVEPOINT` works in both situations. Outside a transaction it starts a deferred one, and releasing it ends that transaction. Inside the caller's transaction it nests, and releasing it leaves the outer transaction open with its changes still pending. The census writes nothing itself, so a release is enough and no rollback is needed.

The savepoint must also be closed when a count throws, otherwise the connection would stay in a transaction its caller never asked for. I therefore put it in a small guard class, `ReadSnapshot`, local to this source file. Its constructor opens the savepoint, and `release` closes it on the normal path through `Sqlite::exec`, so a failure there is still thrown. The destructor closes it only if `release` has not succeeded. It calls `sqlite3_exec` directly and ignores the result, because a destructor running during unwinding must not throw. SQLite may also have rolled back the whole transaction after a severe error, in which case the savepoint is already gone and the failed release is harmless.

Order matters in two places. The guard is constructed before the listing statement, so the first read of the schema fixes the state that the counts then see. The count statements live inside the loop body, so each is finalized before `release` runs after the loop. If one of them throws, it is destroyed before the guard, which is declared earlier in the function. If the constructor's own `SAVEPOINT` fails, there is nothing to undo, and the destructor does not run.

The cost is that the read transaction now lasts for the whole census. With a rollback journal, another connection cannot finish a commit during that time and has to wait, within its busy timeout. In WAL mode a writer can go on, and the census simply does not see its changes. I accept that wait, since a consistent record is the purpose of the function. The census never upgrades its lock to a write lock, so two of them can run side by side.

A test should take a census inside an open transaction with an uncommitted insert, check that the inserted row is counted, and then check that `rollbackTrans` still succeeds and removes the row. A second test should take a census outside a transaction and confirm through `sqlite3_get_autocommit` that none remains, and a call with an unknown schema name should throw and leave the same state. The interleaved write is harder to stage, because `take` offers no point at which to pause, though a progress handler on the handle could probably commit from a second connection in WAL mode. In a quiet database the names, the counting query and the stored values are the same as today.

@@ -3,6 +3,10 @@
  * their first difference, and runs SQLite's quick check. take and quickCheckProblems read through
  * the connection's handle and report errors with its database path. difference only compares the
  * two maps and touches no database.
+ *
+ * take lists and counts within one read transaction, so its record describes the schema at a single
+ * moment even while other connections write to the file. It writes nothing itself, and a transaction
+ * the caller has open stays open.
  */
 #include "engine/DatabaseCensus.h"
 
@@ -12,11 +16,52 @@
 
 #include <QStringList>
 
+namespace {
+
+// Keeps every read made during its life in one transaction, so that they all see the same state of the
+// file. A savepoint serves where BEGIN would not: it also opens inside a transaction of the caller's,
+// and releasing it there leaves that transaction as it was.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(sqlite3* db, const QString& databasePath)
+        : m_db(db)
+        , m_databasePath(databasePath)
+    {
+        Sqlite::exec(m_db, QStringLiteral("SAVEPOINT database_census"), m_databasePath);
+    }
+    // Reached with the savepoint still held only when a read or the release has thrown. The result is
+    // ignored: that error is already on its way, and SQLite may have ended the transaction itself.
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "RELEASE database_census", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot once the reads have succeeded; throws the mapped AppError on failure.
+    void release()
+    {
+        Sqlite::exec(m_db, QStringLiteral("RELEASE database_census"), m_databasePath);
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_databasePath;
+    bool m_held = true;
+};
+
+} // namespace
+
 DatabaseCensus DatabaseCensus::take(Connection& connection, const QString& schema)
 {
     sqlite3* db = connection.handle();
     const QString path = connection.databasePath();
     const QString qualifier = SqlText::quoteIdentifier(schema);
+    // Declared before any statement, so that it outlives them all when one of them throws.
+    ReadSnapshot snapshot(db, path);
 
     // The names are gathered first, and the listing statement ends with its block before any count
     // statement is prepared.
@@ -33,6 +78,8 @@
         while (list.step())
             tables.append(list.column(0).toString());
     }
+    // The counts see the state the listing saw: a table another connection drops meanwhile is still
+    // there to be counted, and rows it moves between tables are counted where they were.
     DatabaseCensus census;
     for (const QString& table : std::as_const(tables)) {
         Sqlite::Statement count(
@@ -41,6 +88,8 @@
         // A count that returns no row is taken as 0.
         census.rowsByTable.insert(table, count.step() ? count.column(0).toLongLong() : 0);
     }
+    // Every count statement has ended with its turn of the loop, so nothing still reads here.
+    snapshot.release();
     return census;
 }
 
